The master volumes belong to the game's scripts, so whoever runs the program cannot turn down just the voices, the sound effects or the music. A script that sets the masters overrides any balance made through them.

Please let EMAKI_VOLUME in the environment give a percentage from 0 to 100 for each sound class, for example "voice=80,se=50,music=0", with "all" for the three together. It should apply on top of the script's masters and leave the values in that table alone. Words that make no sense are ignored, and without the variable volumes stay as today.

EffectiveVolumes is where a sound's own left and right percentages meet the class's masters. It picks the pair of g_masters entries for the class and passes each side through ScalePercent once. Those masters are the only adjustment in that calculation, and MasterVolumes hands out the live table. The music code writes the sound-effect entries through it, probably on behalf of a script command. So somebody who wants quieter music, or no music while debugging voices, has no setting of their own.

Starting the masters at other values would be the shortest way, but it would not hold. The first script that sets a master would replace the user's choice, and ResetSoundConfig puts kStartMasters back anyway. It would also show in places that should not depend on the machine: the state digest prints the words of MasterVolumes, so two runs of the same game would differ only because one user likes quiet music. I therefore keep the user's percentages in a separate array, g_trims, with one entry per class, and leave g_masters as it is.

The values come from an environment variable, because the program already takes its log categories from EMAKI_LOG. I follow the form of that variable: words separated by commas or spaces, unknown words ignored, and the class names voice, se and music plus all. Names compare through EqualsNoCase, so "SE=50" works as well as "se=50". The words apply from left to right, which makes "all=50,music=0" mean what it appears to mean: voices and effects at 50, music silent.

One percentage per class is enough. The masters have a left and a right entry because scripts may place a class off centre, but the request here is about loudness, and a single number applied to both sides keeps whatever balance the script has chosen, apart from rounding.

The scaling itself is a second ScalePercent over the result of the first. Take a voice at left 80 and right 50 with masters of 100. Today EffectiveVolumes returns 80 and 50, and it will still do so without the variable. With "voice=50" it returns 40 and 25. A buffer takes the louder side as volume and right minus left as pan, so it goes from volume 80 and pan -30 to volume 40 and pan -15. That is exactly what script masters of 50 would give for the same sound, so the pan is treated no differently from the way it already is.

ScalePercent drops the fraction, so two passes can lose slightly more than one combined division. A left of 55 under a master of 50 gives 27 today, and a user percentage of 50 then gives 13, which is also what 13.75 truncates to. For 99 under a master of 50 and a user percentage of 99 the two passes give 48, where a single division would give 49. One step out of a hundred is not worth a second formula. What matters more is that a percentage of 100 returns its input unchanged for any int32_t, because the product is taken in 64 bits and the division by 100 is then exact. That guarantees the default case.

The range is 0 to 100, and a word outside it is ignored rather than clamped. Values above 100 would be a boost, which is a different feature: the sound layer clamps what it is given, so a boost would have an uneven effect, lifting quiet sounds and leaving full ones where they are. std::from_chars suits the parsing because it reports where it stopped, so "music=30x" is rejected as a whole instead of being read as 30. An empty number, as in "music=", fails in the same way. Since a space separates words, "music= 30" splits into two words that mean nothing, and music stays at 100.

The array is filled at program start, and ResetSoundConfig fills it again. The second read matters because a reset should bring this setting to the same state as a fresh start, and it also lets a test change the variable and call ResetSoundConfig without a new process. A change of the environment between resets has no effect, which is fine for an option that is given at launch.

The setting reaches sounds only through EffectiveVolumes. The music code and the PCM channel code both compute their volumes there before they call ApplyBufferVolume or ApplyStreamVolume, so buffers and streams should both follow it. I would still check by ear that a stream's initial volume, which PlayStream takes as percentages, comes from the same pair.

A test should set the variable, call ResetSoundConfig and pin down a few results: 80 and 50 becoming 40 and 25 for a voice at "voice=50", an effect staying at 80 and 50 under the same setting, and "all=50,music=0" silencing music alone. It should check that MasterVolumes still holds 100 in its six entries afterwards. Malformed words such as "voice=101", "voice=", "voice" and "drums=10" should leave the results at 80 and 50. At the end it has to unset the variable and reset again, so that later tests see the defaults.

@@ -1,14 +1,17 @@
 /*
  * Keeps the format level and the left and right master volumes of each sound class, and turns
  * script volumes into what the sound layer takes. EffectiveVolumes scales a left and right pair by
- * the masters, and the result goes to ApplyBufferVolume or ApplyStreamVolume. File names decide a
- * sound's class and format, and RunFormatStages tries one format after another, renaming the path
- * as it goes.
+ * the masters and by the user's own percentage for the class (EMAKI_VOLUME), and the result goes to
+ * ApplyBufferVolume or ApplyStreamVolume. File names decide a sound's class and format, and
+ * RunFormatStages tries one format after another, renaming the path as it goes.
  */
 #include "services/sound_config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "audio/sound_table.h"
 #include "audio/stream_manager.h"
@@ -33,6 +36,43 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+using ClassTrims = std::array<int32_t, kSoundClassCount>;
+
+// Takes one "class=percent" word. A word without a number from 0 to 100 or with an unknown class
+// changes nothing.
+void ApplyTrimWord(std::string_view word, ClassTrims& trims) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = word.substr(0, equals);
+  const std::string_view digits = word.substr(equals + 1);
+  const char* end = digits.data() + digits.size();
+  int32_t percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) return;
+  if (EqualsNoCase(name, "all")) trims.fill(percent);
+  if (EqualsNoCase(name, "voice")) trims[kSoundClassVoice] = percent;
+  if (EqualsNoCase(name, "se")) trims[kSoundClassEffect] = percent;
+  if (EqualsNoCase(name, "music")) trims[kSoundClassMusic] = percent;
+}
+
+// EMAKI_VOLUME holds words separated by commas or spaces, such as "all=50,music=0"; a later word
+// overrides an earlier one. A class that no word names stays at 100.
+ClassTrims TrimsFromEnvironment() {
+  ClassTrims trims = {100, 100, 100};
+  const char* spec = std::getenv("EMAKI_VOLUME");
+  std::string_view rest = spec ? spec : "";
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find_first_of(", "), rest.size());
+    ApplyTrimWord(rest.substr(0, length), trims);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return trims;
+}
+
+// The user's percentages, kept apart from the masters: scripts overwrite those, and their values
+// must not depend on the user's setting.
+ClassTrims g_trims = TrimsFromEnvironment();
+
 }  // namespace
 
 std::array<int32_t, kSoundClassCount>& FormatLevels() { return g_levels; }
@@ -41,7 +81,9 @@
 // the live table, so a write counts from the next EffectiveVolumes call.
 std::array<int32_t, 2 * kSoundClassCount>& MasterVolumes() { return g_masters; }
 
+// Reads EMAKI_VOLUME again, so a reset leaves the same state as a fresh start.
 void ResetSoundConfig() {
+  g_trims = TrimsFromEnvironment();
   g_levels = kStartLevels;
   g_masters = kStartMasters;
 }
@@ -66,9 +108,12 @@
 // at 50 percent gives 27.
 int32_t ScalePercent(int32_t value, int32_t percent) { return Saturate(static_cast<int64_t>(value) * percent / 100); }
 
+// The masters come first, then the user's percentage, each truncated; 100 percent changes nothing.
 EffectiveVolume EffectiveVolumes(SoundClass soundClass, int32_t left, int32_t right) {
   const size_t n = static_cast<size_t>(soundClass) * 2;
-  return {ScalePercent(left, g_masters[n]), ScalePercent(right, g_masters[n + 1])};
+  const int32_t trim = g_trims[static_cast<size_t>(soundClass)];
+  return {ScalePercent(ScalePercent(left, g_masters[n]), trim),
+          ScalePercent(ScalePercent(right, g_masters[n + 1]), trim)};
 }
 
 // A buffer has one volume and a pan, so the louder side sets the volume and the difference the
